Encoding 24-bit and float output in xmrender does more work per sample than it needs to. Each 24-bit sample is rounded through a math library function and then stored one byte at a time, and float samples go through a per-sample loop even on little-endian machines, where they already have the file's byte order. Long renders pay this cost for every sample. Please make `encodeSamples` faster for both formats. The encoded bytes must stay exactly as they are, including clamping, ties and NaN, and 16-bit output must keep its present shortcut.

`encodeSamples` runs over every sample of a render, so its cost grows with the length of the sound. The 16-bit format is already free on a little-endian machine, because the function returns `pcm` itself reinterpreted as bytes. The other two formats have no such shortcut. They resize `bytes` and then handle the samples one at a time, and that is where the time can be saved.

The 24-bit path has two separate costs. The first is `to24`, which calls `std::nearbyint` on the scaled double. Depending on the target instruction set, that is probably a real library call rather than one instruction, and a call inside the loop also prevents vectorisation. Three comparisons with early returns follow it. The second cost is the store: an inner loop over `b` writes three separate bytes for each sample.

For the rounding, I can use the floating-point addition itself. If a small double is added to 1.5 times 2^52, which is 6755399441055744, the sum lies in a range where neighbouring doubles are exactly 1 apart. The hardware therefore has to round it to a whole number, and in the default mode it picks the nearest one, with ties going to even. That is the rule `std::nearbyint` follows in the same mode. The low bits of the sum's representation are then the integer in two's complement, so a `std::memcpy` into a `uint64_t` and a mask give the 24 bits directly.

This only works while the value is small, so the clamp has to come before the rounding instead of after it. That order gives the same results because both limits are whole numbers. A scaled value of 8388607.5 rounds to 8388608 today and is then clamped to 8388607; in the new order it is clamped to 8388607 first and rounding leaves it there. A scaled value of 8388606.5 is below the limit in both orders and goes to the even neighbour, 8388606. At the bottom, anything at or below -8388608 becomes -8388608 either way.

NaN needs explicit care. Today it fails both limit comparisons and the self-comparison, so `to24` returns 0. With the clamp written as conditional expressions, NaN would fail `scaled < 8388607.0` and come out as full scale, which would be an audible click instead of silence. I therefore replace NaN with 0.0 before clamping. Infinities need nothing extra, since the two limits catch them as they do now.

For the store, four 24-bit samples occupy twelve bytes, which is exactly three 32-bit words. The loop can take four samples, combine them with shifts and call `put32` three times. For this, `to24` has to return its value with the top eight bits clear, otherwise the sign bits of a negative sample would spill into its neighbour. So it returns a masked `uint32_t` instead of a signed integer. Up to three samples can remain at the end, and they are written with `put16` and one single byte.

Four samples show the packing: 0.5, -1.0, 1.0 and 0.0. The present loop converts them to 4194304, -8388608, 8388607 and 0, and writes 00 00 40, 00 00 80, FF FF 7F and 00 00 00. In the new loop the masked values are 0x400000, 0x800000, 0x7FFFFF and 0, and the three words are 0x00400000, 0xFFFF8000 and 0x0000007F. Stored low byte first, these words are the same twelve bytes in the same order.

`put32` itself builds its word with a byte loop. Some compilers turn that into a single store, but I would rather not depend on it now that the 24-bit path relies on it. On a little-endian machine it can copy the four bytes of `v` with `std::memcpy`, which also places no alignment requirement on `at`. The byte-order test now serves several places, so it becomes one constant at the top of the anonymous namespace. It uses the same macro condition as the existing 16-bit shortcut, so a compiler that does not define those macros still takes the portable loops.

Float samples need no conversion on a little-endian machine, because their memory already holds the bytes the file wants. Returning `mix` directly would be cheaper still, but the header documents that only 16-bit samples may come back as the caller's own buffer and that everything else is in `bytes`. I keep that promise and fill `bytes` with one `assign` of the whole range. `assign` also handles a count of zero without passing a possibly null pointer to `std::memcpy`, and it avoids zero-filling the buffer before overwriting it. The loop in the switch remains for other machines.

One assumption is worth stating. The addition trick needs double arithmetic that is really evaluated in double precision. On a 32-bit x86 build that uses the x87 unit, the sum could be rounded twice, and a value just above a tie could then go the wrong way. The targets probably do not include such a build, but that still has to be checked. Fast-math flags would be a problem as well, although the present NaN test is already unsafe under them.

A test should compare the 24-bit bytes with a plain `std::nearbyint` reference. The inputs should include both full-scale limits, values beyond them, ties of either sign, infinities and NaN. Counts from 0 to 9 would cover the groups of four together with every possible remainder. For float, it is enough to check that the output matches the little-endian bits of the input, including negative zero and a NaN payload.

@@ -1,11 +1,21 @@
 #include "tools/xmrender/sample_format.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
 
+// Whether numbers in memory already have the byte order of the file.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool littleEndian = true;
+#else
+constexpr bool littleEndian = false;
+#endif
+
 void put32(uint8_t* at, uint32_t v) {
+    if (littleEndian) {
+        std::memcpy(at, &v, sizeof v);
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -15,13 +25,20 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A float sample (full scale 1.0) as 24 bits: nearest, clamped.
-int32_t to24(float sample) {
-    const double scaled = std::nearbyint(static_cast<double>(sample) * 8388608.0);
-    if (scaled >= 8388607.0) return 8388607;
-    if (scaled <= -8388608.0) return -8388608;
-    if (scaled == scaled) return static_cast<int32_t>(scaled);
-    return 0;
+// A float sample (full scale 1.0) as 24 bits, the upper 8 clear: nearest
+// (ties to even), clamped, and 0 for NaN. Doubles around 1.5 * 2^52 are 1
+// apart, so adding that rounds the clamped value to a whole number and
+// leaves it, in two's complement, in the low bits of the sum. This needs no
+// library call, which would keep the loop from being vectorised.
+uint32_t to24(float sample) {
+    double scaled = static_cast<double>(sample) * 8388608.0;
+    scaled = scaled == scaled ? scaled : 0.0;
+    scaled = scaled < 8388607.0 ? scaled : 8388607.0;
+    scaled = scaled > -8388608.0 ? scaled : -8388608.0;
+    const double sum = scaled + 6755399441055744.0;
+    uint64_t bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    return static_cast<uint32_t>(bits) & 0xFFFFFFu;
 }
 
 } // namespace
@@ -70,14 +87,17 @@
     return size;
 }
 
-// One loop per format rather than a test per sample. The 16-bit samples,
-// which every plain render writes, are already the bytes of the file where
-// the machine is little-endian.
+// One loop per format rather than a test per sample. Where the machine is
+// little-endian, the 16-bit samples, which every plain render writes, are
+// already the bytes of the file, and the float samples need only a copy.
 const uint8_t* encodeSamples(SampleFormat format, const int16_t* pcm, const float* mix, size_t count,
                              std::vector<uint8_t>& bytes) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (format == SampleFormat::s16) return reinterpret_cast<const uint8_t*>(pcm);
-#endif
+    if (littleEndian && format == SampleFormat::s16) return reinterpret_cast<const uint8_t*>(pcm);
+    if (littleEndian && format == SampleFormat::f32) {
+        const auto* from = reinterpret_cast<const uint8_t*>(mix);
+        bytes.assign(from, from + count * sizeof(float));
+        return bytes.data();
+    }
     bytes.resize(count * static_cast<size_t>(frameBytes(format) / 2));
     uint8_t* out = bytes.data();
     switch (format) {
@@ -85,13 +105,25 @@
         for (size_t i = 0; i < count; ++i)
             put16(out + 2 * i, static_cast<uint16_t>(pcm[i]));
         break;
-    case SampleFormat::s24:
-        for (size_t i = 0; i < count; ++i) {
-            const auto v = static_cast<uint32_t>(to24(mix[i]));
-            for (int b = 0; b < 3; ++b)
-                out[3 * i + b] = static_cast<uint8_t>(v >> (8 * b));
+    case SampleFormat::s24: {
+        // Four samples fill three 32-bit words; the last few go one by one.
+        size_t i = 0;
+        for (; count - i >= 4; i += 4) {
+            const uint32_t a = to24(mix[i]);
+            const uint32_t b = to24(mix[i + 1]);
+            const uint32_t c = to24(mix[i + 2]);
+            const uint32_t d = to24(mix[i + 3]);
+            put32(out + 3 * i, a | (b << 24));
+            put32(out + 3 * i + 4, (b >> 8) | (c << 16));
+            put32(out + 3 * i + 8, (c >> 16) | (d << 8));
+        }
+        for (; i < count; ++i) {
+            const uint32_t v = to24(mix[i]);
+            put16(out + 3 * i, v);
+            out[3 * i + 2] = static_cast<uint8_t>(v >> 16);
         }
         break;
+    }
     case SampleFormat::f32:
         for (size_t i = 0; i < count; ++i) {
             // memcpy rather than std::bit_cast, which the web build's C++
